Selecting nodes by a simple path such as "//vok/cell", "/a/b" or "a/b" is needlessly expensive. Only a single bare element name avoids the XPath engine. These paths pay for compiling and evaluating an expression on every query, and asking for the first match still builds the whole node set. Login parsing and the conversion tools make such queries repeatedly. Paths made of plain ASCII names joined by single slashes, with an optional leading "/" or "//", should be much cheaper, and a single-node lookup should stop at its first match. Selected nodes, their order and the errors for bad expressions must stay the same.

Select has two routes today. If IsPlainName accepts the path, it walks the direct children of `from` and compares names. Otherwise it compiles the path with xmlXPathCtxtCompile, evaluates it with xmlXPathCompiledEval and copies nodes out of the resulting set. The first route is cheap and the second is not, and a single slash is enough to land on the second.

The paths that land there are ordinary ones. The tests ask for "//vok/cell", the login parser calls SelectSingleNode once per login field, and the filing tool calls it for one prefixed field after another. The login field paths probably contain slashes as well, though I would check that where LoginFieldPath is defined. Each such query compiles its expression again, and the context it is compiled in is probably built anew each time too.

The cost is worst for a single-node lookup. SelectFirst passes a `limit` of 1, but in the XPath route that limit only governs the loop that copies from `nodeTab`. By then the evaluation has already collected every match in the document, so asking for the first cell costs about as much as asking for all of them.

Take `<r><vok><cell>a</cell><cell>b</cell></vok><vok><cell>c</cell></vok></r>` and SelectSingleNode("//vok/cell"). Under the present lines, IsPlainName rejects the path at its first character, the expression is compiled, the evaluation yields a set of three nodes, and the loop keeps the one holding "a". With a direct walk, the code looks at `r`, then `vok`, then the first `cell`, and stops there with the same node.

I considered keeping compiled expressions for reuse. That would save the compile step but not the full evaluation, and it would need shared state with an owner and a size policy. Extending the existing child walk removes both costs for the common shapes and keeps no state between calls.

The shapes I take on are plain names joined by single slashes, optionally after "/" or "//". ParseWalkPath recognises them and returns a WalkPath, which holds the starting point and a string_view of the names, so splitting the path allocates nothing. Any other path gives an empty optional and goes to XPath as before. That includes "@id", "ns:x", predicates and functions.

I deliberately leave "a//b" to XPath. If one `a` is nested in another, a simple walk from each `a` would report the same `b` twice, and removing duplicates while keeping document order is work that libxml2 already does. The splitter rejects it naturally, because the empty name between the two slashes is not a plain name. The same rule sends "a/" and "///a" to the compiler, so malformed paths still raise "invalid XPath expression".

For "a/b" and "/a/b", WalkChildren matches the first name among the children and recurses with the remaining names. The recursion depth is the number of names in the path, not the depth of the document. Going depth first through siblings gives document order, and no element can be reached twice because each has one parent.

For "//a/b", WalkAnywhere goes through the document's elements in preorder and asks MatchesUpward whether the element bears the last name and its ancestors bear the names before it. Each element is tested once, so there are no duplicates and the order is document order even when `a` elements are nested. It follows the parent and sibling pointers instead of recursing, so a deeply nested document costs no stack. It descends only into elements, which keeps it out of the DTD and out of the declarations that entity reference nodes point to.

Name matching has to stay what it is. The present walk accepts a child only if it is an element, has no namespace and has exactly the wanted name, which is also how XPath 1.0 treats an unprefixed name. IsElementNamed makes the same three checks for every step. An element in a default namespace is therefore still not found by "//vok/cell".

The present code converts the path with GbkToUtf8 before it looks at it. A path that ParseWalkPath accepts is all ASCII, and those bytes are identical in GBK and UTF-8, so the check can run on `gbkPath` directly and the conversion is needed only for XPath. A GBK character cannot slip through, because its lead byte is outside ASCII and IsPlainName refuses it.

An empty document needs care. Today the condition `doc != nullptr && IsPlainName(path)` sends even a bare name to the compiler when there is no tree, only to return nothing. A walkable path is always a valid expression, so Select can return immediately when `doc` is null. Other paths are still compiled first, and a bad expression on an empty document still throws.

To let a single-node lookup stop early without a vector, I replace `limit` with a `visit` callable that returns false once it has enough. SelectFirst stores one pointer and returns false, while SelectAll appends and returns true. The XPath loop uses the same callable, and it still skips namespace nodes before calling it. One difference remains at the extreme: libxml2 probably caps the size of a node set, and that cap no longer applies to walked paths, just as it does not apply to bare names today.

Tests should compare a walked path with an equivalent that still goes to XPath, such as "//vok/cell" against "//vok/cell[true()]", on a document with nested `vok` elements, a namespaced `cell` and comments between elements. They should also check that "/a/b" asked of an inner node starts at the document, that "a/b" starts at the node itself, and that "a/" throws on both a loaded and an empty document.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -70,14 +71,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A plain element name ("row1", "value"): selected by walking the children,
-// which the cell reader does for every field of every record. ASCII only,
-// whatever the host's locale.
-bool IsPlainName(const std::string& path) {
+// A plain element name ("row1", "value"): paths made of such names are
+// selected by walking the tree. ASCII only, whatever the host's locale.
+bool IsPlainName(std::string_view name) {
   // A name must start with a letter or '_' and may go on with digits, '-', '.' and '_'. "row1"
-  // qualifies; "a/b", "@id", "ns:x" and "1x" go to XPath instead.
-  if (path.empty() || !(IsAsciiLetter(path[0]) || path[0] == '_')) return false;
-  for (char c : path) {
+  // qualifies; "", "@id", "ns:x" and "1x" do not.
+  if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == '_')) return false;
+  for (char c : name) {
     if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '.') {
       return false;
     }
@@ -85,25 +85,98 @@
   return true;
 }
 
-// Nodes matching `gbkPath` relative to `from` in document order, at most
-// `limit` of them. `doc` is null for an empty document.
-std::vector<xmlNode*> Select(xmlDoc* doc, xmlNode* from, const std::string& gbkPath,
-                             std::size_t limit) {
+enum class WalkStart { kNode, kRoot, kAnywhere };  // "a/b", "/a/b", "//a/b"
+
+struct WalkPath {
+  WalkStart start;
+  std::string_view names;  // plain names joined by single slashes
+};
+
+// `path` as a walk through the tree, or nothing when it is left to XPath.
+std::optional<WalkPath> ParseWalkPath(std::string_view path) {
+  WalkPath walk{WalkStart::kNode, path};
+  if (path.substr(0, 2) == "//") {
+    walk = {WalkStart::kAnywhere, path.substr(2)};
+  } else if (path.substr(0, 1) == "/") {
+    walk = {WalkStart::kRoot, path.substr(1)};
+  }
+  // The empty name in "a//b" or "a/" is not plain, so those are left to XPath too.
+  for (std::string_view rest = walk.names;;) {
+    const std::size_t slash = rest.find('/');
+    if (!IsPlainName(rest.substr(0, slash))) return std::nullopt;
+    if (slash == std::string_view::npos) return walk;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// As in XPath, a name without a prefix means an element in no namespace.
+bool IsElementNamed(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+         name == reinterpret_cast<const char*>(node->name);
+}
+
+// Visits what `names` selects from `parent` down; false once `visit` has returned false.
+template <typename Visit>
+bool WalkChildren(const xmlNode* parent, std::string_view names, const Visit& visit) {
+  const std::size_t slash = names.find('/');
+  const std::string_view name = names.substr(0, slash);
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!IsElementNamed(child, name)) continue;
+    const bool goOn = slash == std::string_view::npos
+                          ? visit(child)
+                          : WalkChildren(child, names.substr(slash + 1), visit);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
+// Whether `node` bears the last of `names` and its ancestors, going up, the ones before it.
+bool MatchesUpward(const xmlNode* node, std::string_view names) {
+  for (; node != nullptr; node = node->parent) {
+    const std::size_t slash = names.rfind('/');
+    if (slash == std::string_view::npos) return IsElementNamed(node, names);
+    if (!IsElementNamed(node, names.substr(slash + 1))) return false;
+    names = names.substr(0, slash);
+  }
+  return false;
+}
+
+// Visits the matches at any depth below `root` in document order, each once, until `visit`
+// returns false. Only elements are entered: an entity reference leads to its declaration.
+template <typename Visit>
+void WalkAnywhere(const xmlNode* root, std::string_view names, const Visit& visit) {
+  xmlNode* node = root->children;
+  while (node != nullptr) {
+    if (MatchesUpward(node, names) && !visit(node)) return;
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == nullptr || node == root) return;
+    }
+    node = node->next;
+  }
+}
+
+// Hands the nodes matching `gbkPath` relative to `from` to `visit` in document
+// order, until it returns false. `doc` is null for an empty document.
+template <typename Visit>
+void Select(xmlDoc* doc, xmlNode* from, const std::string& gbkPath, const Visit& visit) {
+  // A path that can be walked is ASCII, the same bytes in GBK and UTF-8, and always a valid
+  // expression, so an empty document needs no further check.
+  if (const std::optional<WalkPath> walk = ParseWalkPath(gbkPath)) {
+    if (doc == nullptr) return;
+    const auto* root = reinterpret_cast<const xmlNode*>(doc);
+    if (walk->start == WalkStart::kAnywhere) {
+      WalkAnywhere(root, walk->names, visit);
+    } else {
+      WalkChildren(walk->start == WalkStart::kRoot ? root : from, walk->names, visit);
+    }
+    return;
+  }
   const std::string path = GbkToUtf8(gbkPath);
-  std::vector<xmlNode*> found;
-  // The walk looks at direct children only: unnamespaced elements whose name matches exactly. With
-  // a null `doc`, `from` is null too, so checking `doc` first keeps the walk from reading through
-  // a null pointer.
-  if (doc != nullptr && IsPlainName(path)) {
-    const auto* name = reinterpret_cast<const xmlChar*>(path.c_str());
-    for (xmlNode* child = from->children; child != nullptr && found.size() < limit;
-         child = child->next) {
-      if (child->type == XML_ELEMENT_NODE && child->ns == nullptr && xmlStrEqual(child->name, name)) {
-        found.push_back(child);
-      }
-    }
-    return found;
-  }
 
   // The expression is compiled even for an empty document, so that a bad expression is still
   // reported.
@@ -112,7 +185,7 @@
       xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(path.c_str())));
   if (!expression) throw XmlError("invalid XPath expression: " + gbkPath);
   // An empty document matches nothing, but a bad expression is still bad.
-  if (doc == nullptr) return found;
+  if (doc == nullptr) return;
   XPathObject result(xmlXPathCompiledEval(expression.get(), context.get()));
   // Expressions such as "count(x)" evaluate to a number or a string, not a node set, and are
   // refused.
@@ -120,28 +193,31 @@
     throw XmlError("XPath expression does not select nodes: " + gbkPath);
   }
   const xmlNodeSet* set = result->nodesetval;
-  if (set == nullptr) return found;
-  // The loop stops once `limit` nodes are kept, so SelectFirst takes only the first node in
-  // document order.
-  for (int i = 0; i < set->nodeNr && found.size() < limit; ++i) {
+  if (set == nullptr) return;
+  for (int i = 0; i < set->nodeNr; ++i) {
     xmlNode* node = set->nodeTab[i];
     // Namespace nodes are not xmlNode structures.
-    if (node != nullptr && node->type != XML_NAMESPACE_DECL) found.push_back(node);
-  }
-  return found;
+    if (node != nullptr && node->type != XML_NAMESPACE_DECL && !visit(node)) return;
+  }
 }
 
 std::optional<XmlNode> SelectFirst(const Document& doc, xmlNode* from, const std::string& path) {
-  std::vector<xmlNode*> found = Select(doc.get(), from, path, 1);
-  if (found.empty()) return std::nullopt;
-  return XmlNode(std::make_unique<XmlNode::Impl>(XmlNode::Impl{doc, found.front()}));
+  xmlNode* first = nullptr;
+  Select(doc.get(), from, path, [&first](xmlNode* node) {
+    first = node;
+    return false;  // one is enough
+  });
+  if (first == nullptr) return std::nullopt;
+  return XmlNode(std::make_unique<XmlNode::Impl>(XmlNode::Impl{doc, first}));
 }
 
 XmlNodeList SelectAll(const Document& doc, xmlNode* from, const std::string& path) {
   auto list = std::make_unique<XmlNodeList::Impl>();
   list->doc = doc;
-  // The largest size_t acts as "no limit".
-  list->nodes = Select(doc.get(), from, path, std::numeric_limits<std::size_t>::max());
+  Select(doc.get(), from, path, [&nodes = list->nodes](xmlNode* node) {
+    nodes.push_back(node);
+    return true;
+  });
   return XmlNodeList(std::move(list));
 }
 
